The wrapper can only stand in for a board running Linux 2.6.24. Boards with a later but still old kernel, such as 2.6.32 or 3.2, cannot be tried, because calls that their kernel did have are refused too. Let the release be chosen with `--kernel=RELEASE` as the first argument, which must not reach qemu-arm. Calls and socket type flags that the release already had should get through, and later calls should still answer ENOSYS. Without the option, 2.6.24 stays the kernel. Text that is not a release, or a release before 2.6.24, should stop the wrapper with a message and status 125.

The program installs a filter that stands for one kernel, Linux 2.6.24, and the filter's builder takes no argument. `main` calls `old_kernel_filter()` and hands its whole argument vector to qemu-arm. A board with kernel 3.2 therefore gets the surface of a 2.6.24 board. `pipe2` with `O_CLOEXEC` answers ENOSYS there, and `socket` with `SOCK_CLOEXEC` answers EINVAL, although kernel 3.2 knows both. A tool that does well on such a board can then take a fallback path, or fail, for a reason the board would never give it.

The data needed to choose a release already exists. Each entry of `new_calls` carries a `since` text with the first release that had the call. What is missing is a way to compare that text with a chosen release, and a way to pass the choice in.

For the comparison I want a number, because the texts do not sort correctly as strings. "3.10" sorts before "3.2" as text, yet it is the later release. `release_number` reads two or three parts of at most 999 each, and gives each part three decimal digits. "2.6.27" becomes 2006027, "3.2" becomes 3002000 and "3.10" becomes 3010000. Any other text gives 0. That covers a single part such as "3", a trailing dot, a suffix such as "2.6.32-5", and a fourth part.

In the filter, the obvious approach is to wrap each refusing rule in a condition on the release. I decide against it, because some calls have rules of their own that allow one form and refuse the rest. Each of those rules would need its release written out a second time, next to the one in the table. Instead I put plain allow rules ahead of them. For each entry of `new_calls` whose `since` is not later than the chosen release, the filter gets a comparison with the call's number followed by `allow`. The first matching rule returns, so a later rule for the same call is never reached and can stay as it is.

The position of these rules matters. They come right after the initial list, whose last instruction is `load_number`, so the accumulator holds the call number when they run. The architecture check also comes before them. Each rule is two instructions, and its jump skips only its own `allow`, so no other jump offset changes.

The socket type flags need separate treatment. `socket` itself is not a new call, and only its flags are, so I expect no entry for it in the table. I record their release once as `flags_since`, "2.6.27". From that release on, `socket` and `socketpair` get the same kind of allow rule. The flags of `pipe2` came with the same release, so the self-check can use the same constant.

`filter_fault` has to follow the choice, or the wrapper would reject its own correct filter. With 3.2 chosen, `pipe2` with `O_CLOEXEC` succeeds, and the present check would report that it did not answer ENOSYS. The `pipe2` and `socket` checks should therefore run only before 2.6.27, and the `getrandom` check only before 3.17. For the default release all three still run with the same messages.

That leaves releases from 3.17 on without any check of a refusal. I add a check of `set_mempolicy_home_node`, which applies before 5.17. With a length of 0 the call has no range to act on, so it is harmless if the filter lets it through. On a host older than 5.17 the host itself answers ENOSYS, so the check proves less there, but the surface is still the right one. From 5.17 on only the plain `pipe` check remains. The self-check looks for missing refusals and does not prove that the chosen release's new calls get through, so that belongs in a test.

The choice comes in as a first argument, not as an environment variable. A variable would pass into the emulator and its children, whereas an argument can be consumed here. If `argv[1]` starts with `--kernel=`, I keep the text after it and advance `argv` by one. The existing assignment of "qemu-arm" to `argv[0]` then overwrites the option's slot, and the remaining arguments follow unchanged. An argument in any later position is left alone, since it may belong to the guest program. qemu-arm probably has no option of that name, so I do not expect to take anything from present callers.

Two invocations show the difference. With `--kernel=3.2 ./tool`, the present code passes both words to qemu-arm under the 2.6.24 filter. Afterwards the release is 3002000, which is above 2006027, so `pipe2` with `O_CLOEXEC` goes through, while `getrandom` at 3017000 still answers ENOSYS. qemu-arm receives only `./tool`. With just `./tool`, the release is 2006024, the `pipe2` and socket flag refusals stay in force, and the arguments pass through as they do now.

Bad releases must stop the run before any filter is installed. A silent fall back to 2.6.24 would test the wrong board. One comparison handles both cases: malformed text gives 0 and "2.6.18" gives 2006018, and both are below 2006024. The message names the rejected text and the oldest accepted release, and the status is 125, as for the wrapper's other failures. Releases before 2.6.24 are out because the table does not describe what they lacked.

A test should pin the boundaries. `pipe2` with flags should be refused at 2.6.26 and work at 2.6.27, and so should `socket` with `SOCK_CLOEXEC`. `getrandom` should be refused at 3.16 and allowed at 3.17, provided the host has it. Choosing 3.10 should allow whatever 3.2 allows, which guards the numeric order. Finally, an empty release, "3" and "2.6.23" should each end with status 125 without starting qemu-arm.

@@ -1,5 +1,6 @@
 // qemu-arm on an old kernel's surface: installs a seccomp filter under which every system call
-// that Linux 2.6.24 did not have answers ENOSYS (and the socket type flags it did not know,
+// that Linux 2.6.24 did not have (or a later release, when --kernel=RELEASE is our first
+// argument, which qemu-arm does not get) answers ENOSYS (and the socket type flags it did not know,
 // EINVAL, as that kernel answered), proves that the filter holds, and runs qemu-arm with our
 // arguments. The guest's calls reach the host kernel as the host's calls of the same name, so the
 // filter stands for the board's kernel; the emulator and every process started under it (the
@@ -80,7 +81,36 @@
 };
 #undef NEW_CALL
 
-constexpr unsigned new_socket_flags = SOCK_CLOEXEC | SOCK_NONBLOCK; // 2.6.27
+constexpr unsigned new_socket_flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+constexpr const char* flags_since = "2.6.27"; // the socket type flags, and pipe2 with its own
+
+constexpr const char* oldest_kernel = "2.6.24"; // the default; new_calls starts after it
+constexpr const char* kernel_option = "--kernel=";
+
+// A release ("2.6.27", "3.17") as a number that orders as the releases do; 0 for any other text.
+unsigned release_number(const char* text) {
+    unsigned number = 0;
+    for (int parts = 1; parts <= 3; ++parts) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        unsigned part = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            part = part * 10 + static_cast<unsigned>(*text - '0');
+            if (part > 999) {
+                return 0;
+            }
+        }
+        number = number * 1000 + part;
+        if (*text == '\0') {
+            return parts == 3 ? number : parts == 2 ? number * 1000 : 0;
+        }
+        if (*text++ != '.') {
+            return 0;
+        }
+    }
+    return 0;
+}
 
 constexpr unsigned arg_low(int n) {
     return static_cast<unsigned>(offsetof(seccomp_data, args) + n * sizeof(__u64));
@@ -93,7 +123,7 @@
     return BPF_JUMP(code, k, yes, no);
 }
 
-std::vector<sock_filter> old_kernel_filter() {
+std::vector<sock_filter> old_kernel_filter(unsigned release) {
     const sock_filter load_number = statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
     const sock_filter allow = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     const sock_filter enosys = statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS);
@@ -104,6 +134,20 @@
         enosys,
         load_number,
     };
+    // What the release had is allowed in every form, ahead of the rules below that refuse it.
+    auto allowed_whole = [&](long number) {
+        f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 1));
+        f.push_back(allow);
+    };
+    for (const NewCall& call : new_calls) {
+        if (release >= release_number(call.since)) {
+            allowed_whole(call.number);
+        }
+    }
+    if (release >= release_number(flags_since)) {
+        allowed_whole(SYS_socket);
+        allowed_whole(SYS_socketpair);
+    }
     // A call that is older under one form: allowed when argument `arg` is 0.
     auto allowed_when_zero = [&](long number, int arg) {
         f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 4));
@@ -138,17 +182,24 @@
 }
 
 // What the filter must do, tried after it is in place: the name of the first check that failed.
-const char* filter_fault() {
+const char* filter_fault(unsigned release) {
+    const bool before_flags = release < release_number(flags_since);
     int ends[2];
     unsigned char byte;
-    if (::syscall(SYS_getrandom, &byte, 1, 0) != -1 || errno != ENOSYS) {
+    if (release < release_number("3.17") &&
+        (::syscall(SYS_getrandom, &byte, 1, 0) != -1 || errno != ENOSYS)) {
         return "getrandom did not answer ENOSYS";
     }
-    if (::syscall(SYS_pipe2, ends, O_CLOEXEC) != -1 || errno != ENOSYS) {
+    // For the later releases; harmless with a length of 0 should it get through.
+    if (release < release_number("5.17") &&
+        (::syscall(SYS_set_mempolicy_home_node, 0L, 0L, 0L, 0L) != -1 || errno != ENOSYS)) {
+        return "set_mempolicy_home_node did not answer ENOSYS";
+    }
+    if (before_flags && (::syscall(SYS_pipe2, ends, O_CLOEXEC) != -1 || errno != ENOSYS)) {
         return "pipe2 with O_CLOEXEC did not answer ENOSYS";
     }
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s >= 0 || errno != EINVAL) {
+    if (before_flags &&
+        (::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) >= 0 || errno != EINVAL)) {
         return "socket with SOCK_CLOEXEC did not answer EINVAL";
     }
     if (::pipe(ends) != 0) {
@@ -165,7 +216,19 @@
 int main(int argc, char** argv) {
     (void)argc;
 #if defined(__x86_64__)
-    std::vector<sock_filter> filter = old_kernel_filter();
+    const char* kernel = oldest_kernel;
+    const std::size_t option_length = std::strlen(kernel_option);
+    if (argv[1] != nullptr && std::strncmp(argv[1], kernel_option, option_length) == 0) {
+        kernel = argv[1] + option_length;
+        ++argv; // qemu-arm's name takes the option's place below
+    }
+    const unsigned release = release_number(kernel);
+    if (release < release_number(oldest_kernel)) {
+        std::fprintf(stderr, "%s: not a kernel release from %s on: '%s'\n", self, oldest_kernel,
+                     kernel);
+        return 125;
+    }
+    std::vector<sock_filter> filter = old_kernel_filter(release);
     const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
@@ -173,7 +236,7 @@
                      std::strerror(errno));
         return 125;
     }
-    if (const char* fault = filter_fault()) {
+    if (const char* fault = filter_fault(release)) {
         std::fprintf(stderr, "%s: the filter does not hold: %s\n", self, fault);
         return 125;
     }
